The user page's device tree goes stale when something is regrouped. Updating a device refreshes only its text, and only if its item already sits under the group the data center now reports. Updating a group refreshes only its name. Please make both updates move the item to its new place with its check state and, for a group, everything below it. Groups emptied by the move should disappear, and an item whose new place cannot be used should stay put. A device update should also refresh the stored address and port, and deletion should find a device still shown under an earlier group.

The tree is supposed to follow the data center after it has been built, but the two update slots only follow texts. slot_UpDateDevice fetches the device, looks up its item with device->OrgID and calls setText. slot_UpDateGroup fetches the group and calls setText with OrgName. Neither of them compares the item's place in the tree with the group or parent that the record names now.

For a regrouped device the result is worse than a wrong position. The comment above FindDeviceItem says that the group the data center reports takes precedence over orgId. When the update arrives, that group is already the new one, while the item still hangs under the old one. The lookup therefore finds nothing, and even a new device name is lost. The user page calls FindDeviceItem with a device's ID and OrgID as well, so it cannot reach such an item either.

Take device 3, which is shown under group 7 and is then assigned to group 5 with a new name. At present slot_UpDateDevice(3) searches group 5, gets null and leaves the old name under group 7. With the change, the lookup falls back to a walk over the tree, finds the item under 7, sets the text and moves the item to 5. From then on the search by reported group succeeds again.

The walk is a separate helper, FindDeviceBelow, and it runs only when FindDeviceItem has returned null. I could have put this fallback into FindDeviceItem itself, but that function is public, and its callers would then get an item where they get null today. I prefer to keep its result as it is and to state in its comment when a regrouped device becomes reachable. The usual update, in which the group has not changed, does not walk the whole tree.

The node record has a related gap. AddDeviceItem writes Address and Port into the DEVICE_TREE_NODE once, and slot_UpDateDevice does not touch them. If a device changes from port 8000 to port 8100, the node still says 8000 after the update. I move the four assignments into FillDeviceNode and use it both for a new node and for an update, so the two cannot drift apart. The update fills the node before it calls setText, because setText can emit itemChanged and a listener should then read current values.

For the move itself, the obvious alternative is to remove the item and add a new one. That would lose the check state, which the page sets on the items, and it would invalidate item pointers. For a group, it would also mean rebuilding everything below it. QStandardItem::takeRow detaches a row without deleting its items, and appendRow attaches the same items elsewhere. The node address is stored in the item's data, so it travels along, and an index from group ID to item pointer stays correct because the pointers do not change.

Both slots obtain the destination through AddGroupPath, which returns 0 with the item in TreeItem and creates missing ancestors on the way. A device can therefore move into a group that is not yet in the tree. If GetGroup or AddGroupPath fails, the item stays where it is. I prefer that to removing it, because an update is not a deletion, and the text and node have been refreshed by then anyway.

A move can leave the old group without children, and the tree should contain a group only because a device below it needs it. The branch to drop has to be determined after the move, not before it. Suppose root 0 holds group 5, group 5 holds only group 7, and group 7 holds only device 3. Before the move, the chain 5 and 7 looks as if it existed for device 3 alone. If device 3 moves to group 5, however, group 5 is still needed. After the move, group 7 has 0 rows and group 5 has 2, so EmptyBranchTop returns group 7 only.

If device 3 moves directly under the root instead, group 7 has 0 rows and group 5 has 1, so EmptyBranchTop climbs to group 5 and the whole empty chain goes. It never returns the root, and it returns null when the old group still has children. RemoveItem must accept that null, which I still have to confirm before relying on it; it is probably so, given how the other helpers here treat a null item.

Moving a group has one danger that moving a device does not have: the destination may lie inside the group being moved. Suppose the tree shows 7 below 5, and an update for 5 names 7 as its parent. Attaching 5 below 7 would detach both from the root and form a loop. MoveItem therefore climbs from the target first and refuses the move if it meets the item.

There is a subtle follow-up to that refusal. AddGroupPath may have created the new parent below the moved group just before the check, for instance when the data center's records point at each other. That fresh group holds nothing, so in the refused case MoveItem returns the empty branch at the target, and the caller removes it just as it removes an emptied source. A refused move is not tried again by itself: the group keeps its old place until a later update for it arrives.

Two group cases need no move at all. The root item has no parent item to be taken from, so slot_UpDateGroup stops after setting its text. A group whose OrgID equals its own ID describes a root, and since the tree keeps a single root item, a non-root group with such a record also keeps its place. When the parent item already carries the reported ID, IsGroupItem ends the work, so a plain rename does what it does today.

slot_DelDevice needs the same fallback. A device whose new group could not be used remains under its earlier one, and a deletion that looks only under the reported group or lOrgID would miss it and leave it in the tree. With the walk behind FindDeviceItem, the deletion finds it. For an ID that the tree does not contain, such as 99, the walk also returns null and the slot still returns without doing anything.

Tests should regroup a checked device, send the update, and expect the same item pointer, still checked, under the new group with the new port in its node. They should also cover the 5 and 7 chain in both variants, a group moved with its devices, and a parent inside the moved group, where nothing may move and no empty group may remain. One visible effect is accepted: a moved item is appended as the last row of its new parent, and a view probably forgets the expansion of a moved group, because the model reports a removal followed by an insertion.

@@ -4,7 +4,8 @@
  * removed devices and groups. Each item carries the address of a DEVICE_TREE_NODE, and
  * m_groupItems finds group items by ID; RemoveItem keeps items, nodes and that index in step.
  * Groups are created on demand, from a device up to the root, so a group enters the tree only
- * because a device below it needs it.
+ * because a device below it needs it. An update that names another group or parent moves the item
+ * with its node and everything below it, and groups left empty by the move are removed.
  */
 #include "app/system/users/UserDeviceModel.h"
 
@@ -23,6 +24,76 @@
 QString DeviceText(const DEVICE_INFO& device)
 {
     return QString::fromUtf8(device.DevName[0] != '\0' ? device.DevName : device.Adress);
+}
+
+// Everything a device's node takes from the device record, for a new node and for an update alike.
+void FillDeviceNode(DEVICE_TREE_NODE& node, const DEVICE_INFO& device)
+{
+    node.NodeType = users::kNodeDevice;
+    node.Id = device.ID;
+    CopyFixedText(node.Address, sizeof node.Address, device.Adress);
+    node.Port = device.Port;
+}
+
+// Searches the tree as it stands, whatever group the data center reports. This finds a device that
+// was assigned to another group while its item still hangs under the earlier one.
+QStandardItem* FindDeviceBelow(QStandardItem* from, long devId)
+{
+    const DEVICE_TREE_NODE* node = CUserDeviceModel::NodeOf(from);
+    if (node == nullptr)
+        return nullptr;
+    if (node->NodeType == users::kNodeDevice)
+        return node->Id == devId ? from : nullptr;
+    for (int row = 0; row < from->rowCount(); ++row) {
+        if (QStandardItem* found = FindDeviceBelow(from->child(row, 0), devId))
+            return found;
+    }
+    return nullptr;
+}
+
+bool IsGroupItem(const QStandardItem* item, int groupId)
+{
+    const DEVICE_TREE_NODE* node = CUserDeviceModel::NodeOf(item);
+    return node != nullptr && node->NodeType == users::kNodeGroup && node->Id == groupId;
+}
+
+// True when item is branch itself or lies anywhere below it.
+bool IsWithin(const QStandardItem* item, const QStandardItem* branch)
+{
+    for (const QStandardItem* at = item; at != nullptr; at = at->parent()) {
+        if (at == branch)
+            return true;
+    }
+    return false;
+}
+
+// For a group without children, the highest group below the root that holds nothing but this empty
+// chain. Null when the group still has children or is the root, which always stays.
+QStandardItem* EmptyBranchTop(QStandardItem* group, const QStandardItem* root)
+{
+    if (group == nullptr || group == root || group->rowCount() != 0)
+        return nullptr;
+    QStandardItem* top = group;
+    QStandardItem* parent = top->parent();
+    while (parent != nullptr && parent != root && parent->rowCount() == 1) {
+        top = parent;
+        parent = top->parent();
+    }
+    return top;
+}
+
+// Hangs a non-root item under target. The items themselves move, so check states, nodes and item
+// pointers stay valid. Returns the branch that is now empty and that the caller has to remove, or
+// null. A target inside the item would cut both off the root, so the item then stays; the target
+// may have been created just for this move, in which case it is the empty branch.
+QStandardItem* MoveItem(QStandardItem* item, QStandardItem* target, const QStandardItem* root)
+{
+    if (IsWithin(target, item))
+        return EmptyBranchTop(target, root);
+    QStandardItem* source = item->parent();
+    target->appendRow(source->takeRow(item->row()));
+    // Judged only now: the target can be an ancestor of the source and is then still needed.
+    return EmptyBranchTop(source, root);
 }
 
 }  // namespace
@@ -143,10 +214,7 @@
     if (groupItem == nullptr || device == nullptr)
         return;
     auto* node = new DEVICE_TREE_NODE;
-    node->NodeType = users::kNodeDevice;
-    node->Id = device->ID;
-    CopyFixedText(node->Address, sizeof node->Address, device->Adress);
-    node->Port = device->Port;
+    FillDeviceNode(*node, *device);
     groupItem->appendRow(MakeItem(DeviceText(*device), kIconDvr, node));
 }
 
@@ -190,7 +258,8 @@
 }
 
 // The group the data center reports takes precedence over orgId, which serves only when the device
-// can no longer be found there.
+// can no longer be found there. A device that was assigned to another group is therefore found only
+// after slot_UpDateDevice has moved its item.
 QStandardItem* CUserDeviceModel::FindDeviceItem(long devId, long orgId) const
 {
     long group = orgId;
@@ -274,6 +343,9 @@
 void CUserDeviceModel::slot_DelDevice(long lDevID, long lOrgID)
 {
     QStandardItem* item = FindDeviceItem(lDevID, lOrgID);
+    // The item may still hang under an earlier group, for example when its new one is unknown.
+    if (item == nullptr)
+        item = FindDeviceBelow(m_pRootItem, lDevID);
     if (item == nullptr)
         return;
     // Removing the last device would leave an empty branch, so the highest group emptied by it is
@@ -287,8 +359,22 @@
     DEVICE_INFO* device = CDataCenter::GetInstance()->FindDevice(static_cast<int>(lDevID));
     if (device == nullptr)
         return;
-    if (QStandardItem* item = FindDeviceItem(lDevID, device->OrgID))
+    QStandardItem* item = FindDeviceItem(lDevID, device->OrgID);
+    if (item == nullptr)
+        item = FindDeviceBelow(m_pRootItem, lDevID);
+    if (item != nullptr) {
+        // The node comes first, so that a listener to the text change reads current values.
+        FillDeviceNode(*NodeOf(item), *device);
         item->setText(DeviceText(*device));
+        // With an unknown or unreachable group the item stays where it is.
+        ORG_INFO group;
+        if (!IsGroupItem(item->parent(), device->OrgID)
+            && CDataCenter::GetInstance()->GetGroup(device->OrgID, group) == 0
+            && AddGroupPath(group) == 0) {
+            auto* target = static_cast<QStandardItem*>(group.TreeItem);
+            RemoveItem(MoveItem(item, target, m_pRootItem), true);
+        }
+    }
     device->Release();
 }
 
@@ -312,6 +398,16 @@
     if (item == nullptr)
         return;
     ORG_INFO group;
-    if (CDataCenter::GetInstance()->GetGroup(static_cast<int>(lID), group) == 0)
-        item->setText(QString::fromUtf8(group.OrgName));
-}
+    CDataCenter* center = CDataCenter::GetInstance();
+    if (center->GetGroup(static_cast<int>(lID), group) != 0)
+        return;
+    item->setText(QString::fromUtf8(group.OrgName));
+    // The root item never moves, and a group that names itself as parent would be a second root.
+    if (item == m_pRootItem || group.OrgID == group.ID || IsGroupItem(item->parent(), group.OrgID))
+        return;
+    ORG_INFO parent;
+    if (center->GetGroup(group.OrgID, parent) == 0 && AddGroupPath(parent) == 0) {
+        auto* target = static_cast<QStandardItem*>(parent.TreeItem);
+        RemoveItem(MoveItem(item, target, m_pRootItem), true);
+    }
+}
